The moon in the homecoming ending picture looks like a small grey planet. Its surface is almost featureless at that size, and it wears the same glowing atmosphere as the blue world below it. Give it craters lit from the same side as the rest of the scene and leave it without an atmosphere, so that it reads as a moon. The other planets should look as they do now.

Planet paints every world the same way. It mixes lit and dark by an Fbm value, scales the result by the light term, and then always runs the atmosphere pass. The noise is sampled at x / 40 and y / 25 in pixels, whatever the radius. The moon in PaintEndArt has a radius of 26, so its 52-pixel width spans little more than one noise cell, and almost no surface detail shows. The atmosphere pass covers a box that reaches 12 pixels beyond the disc. That is a large margin around so small a body, and a moon should have no air at all.

Scaling the noise with r would give the moon more mottling, but it would also change every other world and still would not produce craters. A separate moon painter would have to repeat the disc and its lighting. I prefer a defaulted craters count at the end of Planet's parameters. Calls that leave it out get a count of zero, for which CraterShade returns exactly 1.0f, so their surface colour is unchanged and their atmosphere is still drawn. A positive count means an airless body, because craters and a haze on the limb do not belong together here.

CraterShade works in the nx, ny coordinates that the surface shading already uses, so crater sizes follow the radius. Positions and sizes come from Hash01 with the planet's seed, which keeps the picture the same on each run. A bowl centre lies at most 0.75 radii out and a bowl is less than 0.22 radii in size, so bowls stay within the disc. The atmosphere's side term is strongest towards the upper left, so the light comes from there. The upper-left wall of a bowl must therefore be dark and the lower-right wall bright, which is the reverse of a bump.

Take a moon pixel where light is 0.5. Today surf is multiplied by 0.25 + 0.45, which is 0.7. With a single bowl over that pixel and dx and dy both at -0.4, the shade is 0.61 and the factor drops to about 0.43. At +0.4 on both axes the shade is 1.09 and the factor rises to about 0.76. Outside the bowls it stays at 0.7. For a point a few pixels beyond the moon's edge, the atmosphere pass runs today, whereas Planet now returns before reaching it.

Overlapping bowls multiply, and a bright wall could push a channel slightly above 1. The blue world can already do that, since 230 / 255 times 1.15 is about 1.04, so the encoder probably clamps; that is worth checking. A test should pin that PaintEndArt with 1 leaves the area just outside the moon's disc free of light, and that two runs give identical pixels. Nine craters is a choice of taste: at this radius each bowl is roughly 3 to 6 pixels in radius, which is large enough to show both walls.

@@ -20,7 +20,28 @@
     return st;
 }
 
-void Planet(Canvas& c, float cx, float cy, float r, Rgb lit, Rgb dark, uint32_t seed) {
+// Brightness factor of a cratered surface at (nx, ny), measured in radii from
+// the centre. The light comes from the upper left, so each bowl is dark on
+// that side and bright on the wall facing it.
+float CraterShade(float nx, float ny, uint32_t seed, int count) {
+    float shade = 1.0f;
+    for (int k = 0; k < count; ++k) {
+        float angle = 2.0f * kPi * Hash01(seed, uint32_t(k), 1);
+        // Centre and size together stay below 1: no bowl crosses the limb.
+        float dist = 0.75f * std::sqrt(Hash01(seed, uint32_t(k), 2));
+        float size = 0.1f + 0.12f * Hash01(seed, uint32_t(k), 3);
+        float dx = (nx - dist * std::cos(angle)) / size;
+        float dy = (ny - dist * std::sin(angle)) / size;
+        float inside = 1.0f - Smooth(0.7f, 1.0f, std::hypot(dx, dy));
+        shade *= 1.0f + inside * (0.3f * (dx + dy) - 0.15f);
+    }
+    return shade;
+}
+
+// A world lit from the upper left. With craters it is an airless moon;
+// without, it has an atmosphere.
+void Planet(Canvas& c, float cx, float cy, float r, Rgb lit, Rgb dark, uint32_t seed,
+            int craters = 0) {
     FillShape(
         c, cx - r, cy - r, cx + r, cy + r,
         [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
@@ -30,8 +51,9 @@
                                   0.3f * std::sqrt(Clamp01(1 - nx * nx - ny * ny)));
             float n = Fbm(x / 40.0f, y / 25.0f, seed, 4, 0, 0);
             Rgb surf = Mix(dark, lit, Smooth(0.35f, 0.65f, n));
-            return surf * (0.25f + 0.9f * light);
+            return surf * (0.25f + 0.9f * light) * CraterShade(nx, ny, seed, craters);
         });
+    if (craters > 0) return;
     // Thin atmosphere on the lit limb.
     AddLight(c, cx - r - 12, cy - r - 12, cx + r + 12, cy + r + 12, [&](float x, float y) {
         float d = std::hypot(x - cx, y - cy) - r;
@@ -115,7 +137,7 @@
         // Home at last: the fighter drops towards a blue world at dawn, a
         // moon hanging over its shoulder.
         Planet(c, 180, 470, 200, Hex(80, 170, 230), Hex(20, 60, 60), 91);
-        Planet(c, 70, 110, 26, Hex(200, 200, 190), Hex(90, 90, 96), 92);
+        Planet(c, 70, 110, 26, Hex(200, 200, 190), Hex(90, 90, 96), 92, 9);
         Sunrise(c, 70, 292, 16);
         Canvas hero(120, 190), fl(60, 80);
         PaintShipFlame(fl, 0);
